The DME's text readouts do more work than they need to. Each time a value is asked for, the gauge runs the general printf formatter, even for fixed labels and dashes, and two of the texts convert a floating-point number. It also requests the distance from the simulator when the readout is already bound to show dashes for another reason, such as a NAV radio that is off. These callbacks run continually while the panel is open, so please make them cheaper. The displayed texts, including their rounding and padding, and the returned values must stay as they are.

The four value callbacks of this gauge are receiver_label, distance_readout, speed_or_time_readout and unit_label. Each of them fills its text buffer with std::snprintf every time it is called. The host probably calls them on every gauge update, so this is the gauge's steady cost rather than something that happens on a click. That makes the formatting the place to save time.

Most of that formatting has nothing to compute. receiver_label chooses between "1  NM" and " 2 NM", unit_label chooses between two eight-character labels, and the dashes are literals too. Yet each of these goes through a format parser that scans the string for conversions it does not contain. Copying the literal with its terminating NUL gives the same text for a handful of bytes moved.

The costly conversion is "%5.1f", used for the distance and for the speed. A correct printf has to round the exact decimal expansion of the double, which is general machinery for a number that is clamped to at most 999.9 and shown with one decimal. The time format "%02d:%02d" is cheaper, but it also only needs four digits and a colon, because the seconds are clamped to TIME_LIMIT, which is 5999.

The obvious shortcut is to multiply by ten, round to an integer and print the digits, but that alone would change some readings. Take a distance of 0.15. The nearest double lies slightly below 0.15, so "%5.1f" gives "  0.1". Multiplying that double by ten rounds to exactly 1.5, and rounding 1.5 upwards would show "  0.2". The task asks for the same rounding, so the integer route can only be trusted away from such halves.

So put_tenths looks at what remains of the scaled value after truncation. If the remainder is within HALF_MARGIN, one millionth, of one half, the function hands the original value to snprintf with the present format. Otherwise the remainder decides the rounding safely, because the multiplication error for products up to 9999 is around 1e-12, far below the margin. Only about two values in a million of an even spread land in that band, so nearly all readings take the short path.

A distance of 12.34 shows the ordinary case. Today snprintf produces " 12.3". With the new code the scaled value is about 123.4, tenths is 123 and the remainder is about 0.4, so nothing is rounded up. The whole part 12 gives a blank in the hundreds place, then "12", the point and "3", which is again " 12.3". A distance of 0.15 gives a remainder of one half, goes to snprintf, and stays "  0.1".

Some inputs must not reach the integer conversion at all. A negative speed other than -1 passes the present test in speed mode and is printed with its sign, and a NaN also passes both the -1 test and the clamp. put_tenths therefore takes the short path only for values from 0 to DISTANCE_LIMIT and leaves the rest to snprintf. Negative zero compares equal to zero but prints as " -0.0", so std::signbit sends it to snprintf as well. Plain zero, the usual speed of a parked aircraft, stays on the short path and gives "  0.0".

The upper end needs care too, since a carry into a fifth digit would break the fixed width. Both callers clamp before they write, the distance to 999.9 and the speed to 999. The largest result is thus 9999 tenths, which gives "999.9" and exactly fills the five characters before the NUL. The range test repeats the bound, so the function does not depend on its callers for it.

The second saving is in the host reads. distance_readout refreshes the distance variable before it checks nav_on, so with the radio off it makes a host call and discards the answer. The time mode does the same when the speed is zero or negative. host_variable_value refreshes the record through a simulator operation, so I ask for the distance only once the cheap conditions allow it to matter. Where they do not, the local distance is -1, which already means no station and leads to the same dashes.

In the time branch the present condition tests speed == -1, nav_on, speed <= 0 and distance < 0 together. The first test is covered by the third, so dropping it changes nothing. For a distance of 30 and a speed of 240 with the radio on, seconds is 450 both before and after, and the text is "07:30". With a speed of 0 both versions show "--:--" and return -1, but the new one no longer asks for the distance first.

I considered keeping the last value shown and skipping the formatting when it has not changed. That would help on the ground, but in flight distance and speed change continually, so the expensive conversion would still run just when the gauge matters. It would also add state that has to be kept in step with the receiver and the mode. Making each write cheap needs no such state, and the callbacks still compute their result from the current inputs.

std::to_chars with a fixed precision would be another exact way to write one decimal. It does not pad to five characters, though, and its floating-point overloads arrived late in some standard libraries, so it could raise the toolchain requirement for a small gauge. snprintf is already used here, and keeping it for the rare cases costs nothing new beyond <cmath> and <cstring>.

One dependency does shift slightly. snprintf takes its decimal separator from the process locale, whereas the short path of put_tenths always writes a point. In the default "C" locale the two agree, and the dashes "---.-" already have a fixed point. It still has to be checked that nothing in the process sets a numeric locale with a comma, but I think that is unlikely.

A test should compare the text with what "%5.1f" gives over a dense sweep from 0 to 999.9, and include 0.05, 0.15, 0.25, 9.95 and 99.95, where rounding or width is delicate. It should also cover values above each limit, negative speeds, the dashes with the radio off, both labels, and times such as "00:00", "07:30" and "99:59". The return values deserve the same checks, because the callbacks must keep returning the clamped value or -1 as they do now.

@@ -6,7 +6,9 @@
 // and time. A receiver whose NAV radio is off, or that has no station,
 // shows dashes. The face has a normal and a lit version, by the panel
 // lighting rule.
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "frame/host_ops.h"
 #include "frame/panel_state.h"
@@ -34,27 +36,82 @@
 constexpr double SPEED_LIMIT = 999;
 constexpr double TIME_LIMIT = 99 * 60 + 59;   // the longest time the readout can show
 
+// How near to half a tenth a value may lie before its rounding is left to
+// snprintf, which rounds the exact value. It is far wider than the error of
+// multiplying a value of the readouts by ten.
+constexpr double HALF_MARGIN = 1e-6;
+
 static int selected_receiver() { return host_variable_int(&dme_receiver) == 1 ? 0 : 1; }
 
 static bool nav_on(int receiver) { return quillmar.vhf_nav.receiver[receiver].nav_on != 0; }
 
+// ------------------------------------------------------------ texts
+//
+// The value callbacks run all the time the panel is open, so they write
+// their short texts of fixed width character by character and leave to
+// snprintf only the few values that need its exact rounding.
+
 static char receiver_text[16], distance_text[16], speed_text[16], unit_text[16];
+
+// Copies a fixed text with its ending NUL.
+template <size_t N, size_t M>
+static void put_text(char (&text)[N], const char (&fixed)[M]) {
+    static_assert(M <= N);
+    std::memcpy(text, fixed, M);
+}
+
+static char digit(int value) { return static_cast<char>('0' + value); }
+
+// Writes a value as "%5.1f" does. Values outside 0 to DISTANCE_LIMIT (a
+// negative zero too) and values next to a rounding limit go to snprintf.
+static void put_tenths(char (&text)[16], double value) {
+    bool in_range = value >= 0 && value <= DISTANCE_LIMIT && !std::signbit(value);
+    double scaled = in_range ? value * 10 : 0;
+    int tenths = static_cast<int>(scaled);
+    double rest = scaled - tenths;
+    if (!in_range || std::fabs(rest - 0.5) < HALF_MARGIN) {
+        std::snprintf(text, sizeof text, "%5.1f", value);
+        return;
+    }
+    if (rest > 0.5) ++tenths;
+    int whole = tenths / 10;
+    text[0] = whole >= 100 ? digit(whole / 100) : ' ';
+    text[1] = whole >= 10 ? digit(whole / 10 % 10) : ' ';
+    text[2] = digit(whole % 10);
+    text[3] = '.';
+    text[4] = digit(tenths % 10);
+    text[5] = '\0';
+}
+
+// Writes whole seconds, 0 to TIME_LIMIT, as two digits of minutes and two of
+// seconds.
+static void put_time(char (&text)[16], int seconds) {
+    int minutes = seconds / 60;
+    int rest = seconds % 60;
+    text[0] = digit(minutes / 10);
+    text[1] = digit(minutes % 10);
+    text[2] = ':';
+    text[3] = digit(rest / 10);
+    text[4] = digit(rest % 10);
+    text[5] = '\0';
+}
 
 static double FS_CALL receiver_label(ElementHead*) {
     int receiver = selected_receiver();
-    std::snprintf(receiver_text, sizeof receiver_text, receiver == 0 ? "1  NM" : " 2 NM");
+    put_text(receiver_text, receiver == 0 ? "1  NM" : " 2 NM");
     return receiver + 1;
 }
 
 static double FS_CALL distance_readout(ElementHead*) {
     int receiver = selected_receiver();
-    double distance = host_variable_value(&dme_distance[receiver]);
-    if (!nav_on(receiver) || distance == -1) {
-        std::snprintf(distance_text, sizeof distance_text, "---.-");
+    // With the radio off the host need not be asked.
+    double distance = nav_on(receiver) ? host_variable_value(&dme_distance[receiver]) : -1;
+    if (distance == -1) {
+        put_text(distance_text, "---.-");
         return -1;
     }
     if (distance > DISTANCE_LIMIT) distance = DISTANCE_LIMIT;
-    std::snprintf(distance_text, sizeof distance_text, "%5.1f", distance);
+    put_tenths(distance_text, distance);
     return distance;
 }
 
@@ -65,28 +122,30 @@
     double speed = host_variable_value(&dme_speed[receiver]);
     if (quillmar.navigation.dme_time_mode == 0) {
         if (speed == -1) {
-            std::snprintf(speed_text, sizeof speed_text, "---.-");
+            put_text(speed_text, "---.-");
             return -1;
         }
         if (speed > SPEED_LIMIT) speed = SPEED_LIMIT;
-        std::snprintf(speed_text, sizeof speed_text, "%5.1f", speed);
+        put_tenths(speed_text, speed);
         return speed;
     }
-    double distance = host_variable_value(&dme_distance[receiver]);
-    if (speed == -1 || !nav_on(receiver) || speed <= 0 || distance < 0) {
-        std::snprintf(speed_text, sizeof speed_text, "--:--");
+    // The host is asked for the distance only when there is a speed (-1, for
+    // none, is below 0 as well) and the radio is on.
+    bool timed = !(speed <= 0) && nav_on(receiver);
+    double distance = timed ? host_variable_value(&dme_distance[receiver]) : -1;
+    if (distance < 0) {
+        put_text(speed_text, "--:--");
         return -1;
     }
     double seconds = distance / speed * 3600;
     if (seconds > TIME_LIMIT) seconds = TIME_LIMIT;
-    int whole = static_cast<int>(seconds);
-    std::snprintf(speed_text, sizeof speed_text, "%02d:%02d", whole / 60, whole % 60);
+    put_time(speed_text, static_cast<int>(seconds));
     return seconds;
 }
 
 static double FS_CALL unit_label(ElementHead*) {
     bool time = quillmar.navigation.dme_time_mode == 1;
-    std::snprintf(unit_text, sizeof unit_text, time ? "  min   " : "     kts");
+    put_text(unit_text, time ? "  min   " : "     kts");
     return time ? 1 : 0;
 }
 
